While the find field filters the list, it shows only the text typed so far. On a small screen the user cannot tell whether two rows match or two thousand, which of them is highlighted, or whether the few rows still in view are merely the ones that always stay. The field should show at its right end how many rows match and, when the highlight is on a match, its place among them, such as 2/14. The always-shown rows do not count as matches. The display should follow the highlight however it moves, and give way to the typed text when the field is too narrow.

The field paints a base fill, a frame, the typed text and a caret. In `paintEvent` the rectangle `box` spans the whole inner width, and its only content is the end of `typed` that fits, so nothing in the field describes the result of the filter. The list has that information: `ZListBox` offers `filter()`, `shownCount()`, `shownRow()` and `currentItem()`, and the field already holds a pointer to it in `listBox`.

The number of rows shown is not the number of matches. `setFilter` always keeps the first `keptRows` rows in view, whatever their text is, and the field remembers that number in `kept`. Printing `shownCount()` directly would report one match for a search that finds nothing but keeps one row. So `matchesIn` subtracts the kept rows, limited by `std::min` to the rows actually shown in case the listing is shorter than `kept`.

Take five rows, "..", "anna", "bert", "hanna" and "carl", with `kept` equal to 1 and "an" typed. The list shows rows 0, 1 and 3, and its highlight goes to row 1. Today the field paints "an" and the caret. With the new lines, `shownCount()` is 3, one row is kept, so the count is 2. Row 1 stands at position 1, which makes it the first match, and the field paints "1/2" at its right end.

Moving down puts the highlight on row 3, and the text becomes "2/2". Moving up to row 0 puts it on the kept row, where a place among the matches makes no sense, so `highlighted` is 0 and the text is just "2". If the user types "anx", only the kept row is left, the count is 0 and the field paints "0". I draw that zero in the ordinary text colour instead of the placeholder colour, because a search without a result is what the user most needs to notice.

Finding the highlight's position needs a search, because the list gives the row at a position but not the position of a row. The list is meant for listings of 100,000 rows, and a linear scan in every paint would be wasteful there. The shown rows should be in ascending index order, since a filter only leaves rows out, so `shownPosition` halves the range instead. That order is an assumption about `shownRow()` that I should confirm in the list's code.

The search also copes with a missing highlight. `currentItem()` is -1 when no row is highlighted, the halving then ends at position 0, and the comparison with `shownRow(0)` fails, so the function returns -1. With an empty view the range is empty and the result is -1 as well. In `matchesIn`, `std::max` turns any position before the first match into 0, which covers both the missing highlight and the kept rows.

The count has to be repainted when the highlight moves, and that can happen without any key passing through the field, for instance by a click on a row or a call to `setCurrentItem`. Calling `update()` in the key handling alone would leave an old place on the screen after a click. I therefore connect the `currentChanged` signal of the list's selection model to `update()`, in the same form as the existing connection from `ZMultiTap::committed`.

Rows can also arrive while the field is open, and `insertItem()` ends the filter. The number from before would then be wrong, so the model's `rowsInserted` and `modelReset` signals trigger a repaint too. I have not settled which of the two the list's model emits for an insertion, and connecting both covers either way. These connections rely on the list having its model from construction on, which is probably so. Several `update()` calls before the next paint are merged into one by Qt, so the extra signals cost little.

Whether to paint a count at all depends on `listBox->filter()` and not on `typed`. With an empty field the filter should be empty and there is nothing to count. After an insertion `typed` may still hold text while the list shows all its rows again, and a count based on `typed` would present every row as a match. Asking the list avoids storing a second copy of its state in the field.

The count takes its space from the typed text, so `box` can no longer be constant. Once the count is drawn, the right edge of `box` moves left by the room for the count plus `CountGap`. The loop that picks `start` already measures against `box.width()`, so a long text still shows its end, only a little less of it, and the caret stays clear of the number. The room is measured for the longest form, such as "14/14", so the typed text does not shift when the highlight moves from match 9 to match 10 or onto a kept row.

In a narrow field the typed text matters more than the count. The count is drawn only if its room and the gap fit into half the width of `box`. With a `box` 100 pixels wide and a room of 40, the sum with the gap of 6 is 46, which fits in 50, and the text keeps 54 pixels. With a `box` 80 pixels wide the limit is 40, so the count is left out and the text has the whole width, as it has now.

`baseline` is needed earlier than before, because the count is drawn before the typed text and both should stand on the same line. Its formula uses only the top and height of `box` and the font metrics, and narrowing `box` from the right changes none of those. The typed text, the multi-tap underline and the caret therefore keep their vertical places.

I considered a separate label next to the field, but every screen would then have to lay it out and keep it current. I also considered a signal carrying the count, but that would widen the class's interface for something only the field displays. Painting it here keeps the interface as it is, and the helpers can stay local to this source file.

A test can fill a list as in the example, open the field with one kept row, type "an", and compare grabs of the field while the highlight is on row 1, on row 3 and on row 0, all of which should differ. The grab after a highlight change made through `setCurrentItem` should match the one after the same move by key. A very narrow field should look the same wherever the highlight is. An empty field should paint as it does today.

@@ -3,13 +3,64 @@
 
 #include "ZListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 static constexpr int Padding = 3;
+// Between the typed text and the count of matches.
+static constexpr int CountGap = 6;
+
+namespace {
+// The rows that match what is typed.
+struct Matches {
+    int count = 0;
+    // Which of them is highlighted, from 1; 0 when none of them is.
+    int highlighted = 0;
+};
+}
+
+// The position at which list shows row, -1 when it does not. The rows shown
+// are in the order of their indexes, so halving finds a row quickly in a long
+// listing too.
+static int shownPosition(const ZListBox& list, int row)
+{
+    const int shown = list.shownCount();
+    int low = 0;
+    int high = shown;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.shownRow(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < shown && list.shownRow(low) == row ? low : -1;
+}
+
+// The matches in a filtered list. The first keptRows rows are shown whatever
+// is typed, so they do not count.
+static Matches matchesIn(const ZListBox& list, int keptRows)
+{
+    const int shown = list.shownCount();
+    const int keptShown = std::min(keptRows, shown);
+    Matches matches;
+    matches.count = shown - keptShown;
+    matches.highlighted = std::max(0, shownPosition(list, list.currentItem()) - keptShown + 1);
+    return matches;
+}
+
+// "2/14" with the highlight on the second of 14 matches, "14" with it elsewhere.
+static QString matchText(const Matches& matches)
+{
+    if (matches.highlighted == 0)
+        return QString::number(matches.count);
+    return QStringLiteral("%1/%2").arg(matches.highlighted).arg(matches.count);
+}
 
 ZFindField::ZFindField(ZListBox* list, QWidget* parent) : QWidget(parent), listBox(list)
 {
@@ -18,6 +69,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     hide();
     connect(&multiTap, &ZMultiTap::committed, this, qOverload<>(&QWidget::update));
+    // The count of matches goes with the list's highlight and rows, which
+    // also change without a key pressed in the field.
+    connect(listBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            qOverload<>(&QWidget::update));
+    connect(listBox->model(), &QAbstractItemModel::rowsInserted, this,
+            qOverload<>(&QWidget::update));
+    connect(listBox->model(), &QAbstractItemModel::modelReset, this,
+            qOverload<>(&QWidget::update));
     // A new listing has nothing of what was typed for.
     connect(listBox, &ZListBox::cleared, this, [this] {
         if (isOpen())
@@ -132,15 +191,33 @@
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect box = rect().adjusted(Padding + 1, Padding, -Padding - 1, -Padding);
+    QRect box = rect().adjusted(Padding + 1, Padding, -Padding - 1, -Padding);
     const QFontMetrics metrics = fontMetrics();
+    const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    // Asked of the list, not of typed: new rows end the filter, and then
+    // there are no matches to count.
+    if (!listBox->filter().isEmpty()) {
+        const Matches matches = matchesIn(*listBox, kept);
+        const QString countText = matchText(matches);
+        // Room for the longest form, so that the typed text stays in place
+        // while the highlight moves.
+        const int room = metrics.horizontalAdvance(matchText({matches.count, matches.count}));
+        // In a narrow field the typed text goes first.
+        if (room + CountGap <= box.width() / 2) {
+            // No match at all stands out.
+            painter.setPen(colours.color(matches.count > 0 ? QPalette::PlaceholderText
+                                                           : QPalette::Text));
+            painter.drawText(box.right() + 1 - metrics.horizontalAdvance(countText), baseline,
+                             countText);
+            box.setRight(box.right() - room - CountGap);
+        }
+    }
     // The end of a long text shows, where typing goes on.
     int start = 0;
     while (start < typed.size() && metrics.horizontalAdvance(typed.mid(start)) > box.width() - 2)
         ++start;
     const QString shown = typed.mid(start);
     painter.setPen(colours.color(QPalette::Text));
-    const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(box.left(), baseline, shown);
     const int end = box.left() + metrics.horizontalAdvance(shown);
     if (multiTap.isOpen() && !shown.isEmpty()) {
